The inbox target tests rest on two hand-kept lists, the sample payloads and the target table, and nothing checks that either is complete. If a payload kind or a known target type is left out, its combinations go untested and the suite still passes. The table also names the payload it needs by bare position, so a kind inserted in the middle makes correct rows fail. A gap in either list should fail with a clear message, and rows should stay right when kinds are inserted. The fixed order of the kinds must stay checked.

The table test is built as a product of two lists: the rows of `targetTable` and the payloads from `everyKind()`. Its value depends on both lists being complete, yet neither list is compared with the types it is supposed to mirror. The comment inside `everyKind()` says so openly: a missing kind would go untested without any failure.

The cause is simple. A test that loops over a list can only judge what the list contains. `TargetTableOverEveryTypeAndPayloadKind` has "every" in its name, but it takes that word on trust from whoever last touched the two lists.

Take the tip payload as an example. If `tip()` drops out of `everyKind()`, the list has twelve entries instead of thirteen, and the loops run 17 times 12, which is 204 combinations instead of 221. The `TargetType::tip` row needs kind 4, and no remaining payload has that index, so that row only ever expects `Target::unsupported`. All 204 comparisons can pass although the one combination that leads to `Target::tip` is no longer part of this test.

The same holds for the rows. When the API model gains an eighteenth known target type, no row exists for it, and no loop over `targetTable` ever meets it. The mapper's behaviour for that type is then simply not stated anywhere in the table, and nobody is told.

Both sides have an authority to compare with. `InboxItemPolymorphicDTO` exposes its variant publicly as `Storage`, so `std::variant_size_v` gives the number of kinds without anyone counting. `InboxItemDTO::TargetType` offers `knownCases()`, which spans the known target types. I would rather ask these two than write 13 and 17 into assertions, because literal counts would be one more pair of hand-kept facts.

For the payloads I compare the size of the list with the size of the variant, and then require that the payload at each place reports that place as its `index()`. Together these two checks exclude a missing kind, a doubled one and a wrong order. In the tip example the sizes are 12 and 13, and place 4 now holds the comment, whose index is 5, so the failure also shows where the gap begins. I use `EXPECT_EQ` for the size so that the loop still runs and gives that hint; the loop is bounded by the list itself, so a short list is safe.

For the target types I require as many rows as known cases, and exactly one row for each known case. I count matching rows with `std::ranges::count` and a projection on `Row::type` instead of comparing two sequences. The order of the rows has no meaning for the tests, so a rearranged table should not fail. A type without a row gives 0, a type listed twice gives 2, and the trace prints the raw text of the type, which is easier to recognise than a number.

The second weakness is the way the rows name the payload they need. A row such as `{TargetType::recipeLink, 7, Target::recipeLink}` makes sense only to someone who counts alternatives in another header. The comment in `Row` even warns that an inserted alternative shifts these numbers. The condition `row.neededKind == 3` in the test about a message without user repeats one of them.

Suppose a new kind is inserted at position 7. A recipe link payload then reports index 8, while the row still says 7. The table test expects `Target::unsupported` for the recipe link and, once the new kind is in the list, `Target::recipeLink` for that new kind. The mapper probably goes by type, as the payload class asks its users to do, so it would be right and the table wrong. With the position taken from the type, the row needs 8 by itself. The only complaint left is the useful one, that `everyKind()` has 13 payloads for 14 kinds.

I compute the position with a small recursive `constexpr` function template, `kindOf`, that walks the alternatives of `Storage` until it finds the requested type. Building a default payload and asking it for `index()` would be shorter, but the table is `constexpr`, and the payloads hold strings and lists that I do not want to depend on in a constant expression. Named constants for the seven rows would read better than digits, but they would shift just as the digits do. A type that is no alternative stops the compilation through a `static_assert`, so a row cannot ask for something that is not a payload.

There is one trap here. The bare numbers also pin the order of the kinds, because swapping two needed alternatives makes the present table fail. The header of `InboxItemPolymorphicDTO` calls that order fixed, so I must not lose this. Rows that follow the variant no longer notice a swap, but the place-by-place check on `everyKind()` does. It even covers all thirteen kinds, while the numbers in the table cover only the six kinds that some row needs.

Nothing changes in what the existing tests compare. `kindOf` yields 10, 5, 7, 3, 11 and 4 for the types now written as those digits, so each row keeps its needed kind and its result. `neededKind` stays an optional position, because an empty value still has to mean that any payload is accepted. In the moderation test an empty optional is unequal to whatever number stands on the other side, so those rows still go to the other branch.

Several comments need to follow. The note in `everyKind()` must no longer claim that a missing kind passes unnoticed, the one in `Row` loses its warning about shifting numbers, and the paragraph above the table should speak of a tip and a comment payload, not of kinds 4 and 5. The overview at the top of the file should mention that the lists are checked. The includes gain `<algorithm>`, `<type_traits>` and `<variant>` for what the new code uses directly.

I keep the two completeness checks as tests of their own, placed ahead of the table test, instead of folding them into its loops. An incomplete list then fails under a name that says what is wrong, and a real mapping fault still shows up in the table test. They need no test themselves. What they pin down is that the payload list matches the variant in length and order, and that each known target type has exactly one row.

@@ -3,9 +3,10 @@
  * choice of an item's target from its target type and the kind of payload it carries. Fixture
  * functions build the payloads, item() wraps one into an otherwise minimal item, and targetOf()
  * maps it and returns just the target. Several tests walk the same targetTable under different
- * conditions: every payload kind, a message without user, no payload. The remaining tests compare
- * whole models with the results of the more specific mappers, or start from JSON to cover decoding
- * as well.
+ * conditions: every payload kind, a message without user, no payload. Two tests ahead of them make
+ * sure that the lists they walk are complete: a payload of every kind in everyKind(), a row for
+ * every known target type in the table. The remaining tests compare whole models with the results
+ * of the more specific mappers, or start from JSON to cover decoding as well.
  */
 #include "Outside/Endpointry/DTOs/InboxItemsResultDTO.hpp"
 #include "Platform/Foundation/Coding/DecodingError.hpp"
@@ -24,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -120,9 +124,10 @@
 
 // One payload of each of the thirteen kinds, in their order.
 std::vector<InboxItemPolymorphicDTO> everyKind() {
-    // The table test asks each payload for its own index() and ignores its place in this list.
-    // What matters is that no kind is left out, since a missing one would go untested without any
-    // failure. The moderation message has a user here because it would otherwise throw.
+    // The table test asks each payload for its own index() and ignores its place in this list, so
+    // it would pass over a kind left out here. EveryPayloadKindHasItsSampleInOrder therefore
+    // compares the list with the variant, place by place. The moderation message has a user here
+    // because it would otherwise throw.
     return {
         Endpointry::InboxItemRecipeDTO{.id = 1},
         Endpointry::InboxItemUserDTO{.id = 2},
@@ -156,38 +161,77 @@
     return InboxItemMapper::toEntity(item(type, std::move(payload))).target;
 }
 
+// The position of a payload type among the kinds, the same number that index() gives for a payload
+// of that type. It is read off the variant, so it stays right when another kind is inserted before
+// it. A type that is no payload kind does not compile.
+template <class Payload, std::size_t I = 0>
+constexpr std::size_t kindOf() {
+    using Storage = InboxItemPolymorphicDTO::Storage;
+    static_assert(I < std::variant_size_v<Storage>, "kindOf needs one of the payload types");
+    if constexpr (std::is_same_v<Payload, std::variant_alternative_t<I, Storage>>) {
+        return I;
+    } else {
+        return kindOf<Payload, I + 1>();
+    }
+}
+
 // The target table: the payload kind a row needs (none: any kind, not looked at) and its result.
 struct Row {
     TargetTypeCase type;
-    // Compared with the payload's index(), so a new alternative inserted among the payload kinds
-    // shifts these numbers. An empty value accepts any kind, but a payload must still be there.
+    // Compared with the payload's index(); the rows name the kind by its type through kindOf(). An
+    // empty value accepts any kind, but a payload must still be there.
     std::optional<std::size_t> neededKind;
     // Holds when the payload kind fits; otherwise the target is unsupported.
     Target::Case result;
 };
 // Three sorts of rows: those that need a certain payload, those that give a case without data for
-// any payload, and the unmapped ones, unsupported in any event. The tip row needs kind 4, so a tip
-// gives Target::tip, while a comment, kind 5, gives unsupported. Both moderation types need the
+// any payload, and the unmapped ones, unsupported in any event. The tip row gives Target::tip for
+// a tip payload, while a comment payload gives unsupported there. Both moderation types need the
 // same kind but lead to different cases.
 constexpr Row targetTable[] = {
-    {TargetType::cooksnap, 10, Target::cooksnap},
+    {TargetType::cooksnap, kindOf<Endpointry::InboxItemCooksnapDTO>(), Target::cooksnap},
     {TargetType::unmapped1, std::nullopt, Target::unsupported},
-    {TargetType::comment, 5, Target::comment},
+    {TargetType::comment, kindOf<Endpointry::InboxItemCommentDTO>(), Target::comment},
     {TargetType::withoutPayload1, std::nullopt, Target::withoutPayload1},
     {TargetType::unmapped2, std::nullopt, Target::unsupported},
     {TargetType::unmapped3, std::nullopt, Target::unsupported},
-    {TargetType::recipeLink, 7, Target::recipeLink},
-    {TargetType::moderationMessage, 3, Target::moderationMessage},
-    {TargetType::secondModerationMessage, 3, Target::secondModerationMessage},
+    {TargetType::recipeLink, kindOf<Endpointry::InboxItemRecipeLinkDTO>(), Target::recipeLink},
+    {TargetType::moderationMessage, kindOf<Endpointry::InboxItemModerationMessageDTO>(), Target::moderationMessage},
+    {TargetType::secondModerationMessage, kindOf<Endpointry::InboxItemModerationMessageDTO>(),
+     Target::secondModerationMessage},
     {TargetType::unmapped4, std::nullopt, Target::unsupported},
     {TargetType::unmapped5, std::nullopt, Target::unsupported},
     {TargetType::withoutPayload3, std::nullopt, Target::withoutPayload3},
     {TargetType::unmapped6, std::nullopt, Target::unsupported},
     {TargetType::withoutPayload2, std::nullopt, Target::withoutPayload2},
     {TargetType::withoutPayload4, std::nullopt, Target::withoutPayload4},
-    {TargetType::recipeWithCooksnaps, 11, Target::recipeWithCooksnaps},
-    {TargetType::tip, 4, Target::tip},
+    {TargetType::recipeWithCooksnaps, kindOf<Endpointry::InboxItemRecipeWithCooksnapsDTO>(),
+     Target::recipeWithCooksnaps},
+    {TargetType::tip, kindOf<Endpointry::InboxItemTipDTO>(), Target::tip},
 };
+
+// Equal length and equal places together exclude a kind that is missing, doubled or out of order.
+// The table follows the variant through kindOf(), so this is the test that pins the kinds' order.
+TEST(InboxItemMapper, EveryPayloadKindHasItsSampleInOrder) {
+    const auto payloads = everyKind();
+    // Not an assertion that stops the test: the loop below shows where a gap begins.
+    EXPECT_EQ(payloads.size(), std::variant_size_v<InboxItemPolymorphicDTO::Storage>)
+        << "everyKind() needs one payload of each kind";
+    for (std::size_t place = 0; place < payloads.size(); ++place) {
+        EXPECT_EQ(payloads[place].index(), place) << "a kind is missing or misplaced in everyKind()";
+    }
+}
+
+// The other tests see only the types that have a row, so a known type without one would go
+// untested. The order of the rows does not matter.
+TEST(InboxItemMapper, EveryKnownTargetTypeHasExactlyOneRow) {
+    const auto known = TargetType::knownCases();
+    EXPECT_EQ(std::size(targetTable), known.size());
+    for (const auto type : known) {
+        SCOPED_TRACE(TargetType(type).rawValue());
+        EXPECT_EQ(std::ranges::count(targetTable, type, &Row::type), 1) << "targetTable needs one row for this type";
+    }
+}
 
 // Seventeen rows with thirteen kinds make 221 combinations. Only the resulting case is compared
 // here; the carried models are the subject of the next test.
@@ -237,9 +281,9 @@
     for (const auto& row : targetTable) {
         SCOPED_TRACE(static_cast<int>(row.type));
         const auto dto = item(row.type, moderation(false));
-        // An empty optional is unequal to 3, so the rows that accept any kind go to the other
-        // branch.
-        if (row.neededKind == 3) {
+        // An empty optional is unequal to every number, so the rows that accept any kind go to the
+        // other branch.
+        if (row.neededKind == kindOf<Endpointry::InboxItemModerationMessageDTO>()) {
             // EXPECT_THROW checks only the exception's type. The inner handler therefore checks
             // the value and throws again; without the rethrow the outer check would see no
             // exception and fail.
